Some sprite sheets name their picture in the metadata's "target" dictionary, with the extension in a separate key. Loading such a sheet without a texture ignores that name and tries the sheet's own name. Use the named picture when it exists beside the sheet, so these sheets load unmodified.

When addSpriteFramesWithFile() gets only a plist, it takes the picture name from realTextureFileName, then from textureFileName, both read directly from the metadata dictionary. If the result is empty, texturePath becomes the sheet's path with a .png extension. Some exporters nest the name one level deeper, in a "target" dictionary with textureFileName and textureFileExtension. The present code never reads that dictionary. For "ui/menu.plist" whose target holds "atlas" and ".png", it therefore asks the texture cache for "ui/menu.png". If that file does not exist, addImage() returns null and the sheet is refused, even with "ui/atlas.png" beside it.

I want the target dictionary to be a second source, read only when the metadata itself yields no name. Sheets that already name their picture directly then keep their path. Putting the name and extension together deserves a small helper, because the extension may come with or without its dot, and the name may already end in it. "atlas" with ".png", "atlas" with "png" and "atlas.png" with ".png" should all give "atlas.png". With no extension key, the name is used as it stands.

A sheet may have been renamed together with its picture after export, leaving an outdated target name behind. Such a sheet loads today through the fallback, and it has to go on loading. So I accept the target name only if resource_files::fullPathFor() finds the file in the sheet's folder; otherwise the name is cleared and "ui/menu.png" is tried as before. One result does change: if both "ui/atlas.png" and "ui/menu.png" exist, the sheet now takes the former, which is the picture its metadata names.

dropSheet() gets the picture's path from its caller, so any caller that drops a sheet of this kind has to pass the target's picture. The header's comment on how the texture is chosen should mention this source in a later change. Tests should pin down the three spellings above, an outdated target name that falls back to the sheet's own name, and a direct textureFileName that wins over the target.

@@ -76,6 +76,19 @@
     // while "ui/icons.plist" becomes "ui/icons.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
     return path.substr(0, dot) + ".png";
+}
+
+// The picture named by the "target" dictionary some sheets have in their metadata, "" without one.
+// Its extension may be a key of its own: "atlas" with ".png" or "png" gives "atlas.png".
+std::string targetPictureOf(const PlistValue& metadata) {
+    const PlistValue& target = metadata["target"];
+    std::string name = target.getString("textureFileName");
+    std::string extension = target.getString("textureFileExtension");
+    if (name.empty() || extension.empty()) return name;
+    if (extension[0] != '.') extension = "." + extension;
+    const bool complete = name.size() > extension.size() &&
+                          name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    return complete ? name : name + extension;
 }
 
 struct FrameGeometry {
@@ -145,6 +158,12 @@
     }
     const PlistValue& metadata = root["metadata"];
     std::string textureName = metadata.getString("realTextureFileName", metadata.getString("textureFileName"));
+    if (textureName.empty()) {
+        textureName = targetPictureOf(metadata);
+        // A sheet renamed with its picture may still carry the old name here, so the name counts
+        // only when there is such a file.
+        if (resource_files::fullPathFor(folderOf(plist) + textureName).empty()) textureName.clear();
+    }
     // A picture named in the metadata is looked for beside the sheet: "ui/menu.plist" naming
     // "a.png" gives "ui/a.png". Without a name it is "ui/menu.png".
     std::string texturePath = textureName.empty() ? withPngExtension(plist) : folderOf(plist) + textureName;
